The address on the account screen can go stale or blank. The screen hears address changes only from a home controller that exists when `onInit` runs, so one that appears later is ignored, and one that goes away leaves the old text in place. A home controller that exists but has no address yet also blanks the screen, even when the selected account has one. The full and shortened address should stay current as the home controller comes and goes, and show the selected account's address whenever the home controller has none.

`walletAddress()` decides its source each time it is read: the home controller if `homeController()` finds one, otherwise the selected account in `AccountsStore`. The notifications work differently. `onInit` looks up both sources once, connects whichever it finds to `walletAddressChanged`, and never looks again. The getter can therefore switch sources while the page is alive, but nothing tells the QML bindings that it has switched. The comment in `onInit` states this limit openly for a home controller registered later.

Suppose the page opens with no home controller and no selected account, so the address is "". A home controller is then created, and later its address becomes "tev1abc". Under the present lines a direct call to `walletAddress()` returns "tev1abc", but `walletAddressChanged` is never raised, so a binding keeps showing "". The reverse also happens: when the home controller is removed, the getter falls back to the account, but the page isn't told.

The second problem is in the getter itself. It returns `home->walletAddress()` as soon as a home controller exists, even when that text is empty. The home controller starts with an empty address and probably fills it during its set-up, which begins some time after it is ready. With "tev1abc" selected in the store and a fresh home controller, the present lines give "", and the new lines give "tev1abc". This matters more once the page reacts to new home controllers, because announcing one that has no address yet would replace a good address with a blank. The two fixes therefore belong together.

`ControllerRegistry` already has the signals I need: `registered`, `created` and `removed`, each carrying the controller's type name. The alternative is a timer or a fresh lookup on every read, but the getter already looks up on every read and that doesn't help, because the missing piece is the notification. I can do this with file-local functions that take the screen as the receiver, so the class declaration stays as it is. Using the screen as the context object also ends the registry connections when the screen is destroyed.

The registry connections should be queued. `find` creates a lazily registered controller on its first lookup, and `walletAddress()` goes through `find`, so a plain read of the property may cause `created` to be raised. A direct connection would then raise the property's own change signal from inside its getter, which invites a binding loop. Queuing also means the handler runs after the registry has finished its work, so I don't depend on whether `removed` is raised before or after the entry leaves the table. If a home controller is created and removed again before the handler runs, the handler finds nothing to connect and only the removal is announced.

I listen to both `registered` and `created`. A lazy registration raises the first without an instance existing, so the handler asks `isCreated` before calling `find`, and the registration alone doesn't make it build a home controller. I still have to check whether `put` raises `created` for a ready-made instance; with both signals connected, the answer makes no difference. When both arrive for the same controller, `Qt::UniqueConnection` refuses the second connection and returns an invalid `QMetaObject::Connection`. I use that result to announce a new home controller only once, without keeping any state.

In `onInit` the existing lookup through `homeController()` stays first, and the registry connections come after it. That lookup may itself create a lazily registered home controller, and connecting afterwards avoids an unnecessary round through the handler. A home controller that is already present is connected without raising the change signal, as today. The accounts store is still connected only if it exists at that moment, and its selection changes are forwarded as before. Those changes now also cover the period in which a home controller exists without an address.

One visible difference for anything reading the property is that an empty home address no longer hides the account's address. A non-empty home address still wins. If neither source has an address, or the home controller has none and there is no accounts store, the result is still an empty string. `shortAddress()` is built from `walletAddress()` and so follows it.

Tests should pin four things. A home controller registered after `onInit` raises `walletAddressChanged` once the event loop has turned, and its later address changes are forwarded once each. Removing it raises the signal, and the getter then returns the selected account's address. A home controller with an empty address yields the account's address. A lazy registration alone raises nothing and leaves `isCreated` false, as long as the test doesn't read the address in between.

@@ -1,8 +1,9 @@
 /*
  * Backs the account screen, whose shown address comes from the registered home controller when
- * there is one and otherwise from the accounts store's selected account. onInit forwards change
- * signals from both sources as walletAddressChanged, so the full and shortened address properties
- * refresh together. The copy, backup and local-password actions are invoked from QML, and
+ * that one has an address and otherwise from the accounts store's selected account. Change signals
+ * from both sources, and the coming and going of the home controller, are forwarded as
+ * walletAddressChanged, so the full and shortened address properties refresh together. The copy,
+ * backup and local-password actions are invoked from QML, and
  * LogoutAction only launches the logout task.
  */
 #include "app/modules/user_account/user_account_controller.h"
@@ -20,17 +21,54 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// Forwards the address changes of `home` to `screen`; false when they are forwarded already.
+bool forwardAddressChanges(MobileHomeController* home, UserAccountController* screen) {
+    return bool(QObject::connect(home, &MobileHomeController::walletAddressChanged, screen,
+                                 &UserAccountController::walletAddressChanged,
+                                 Qt::UniqueConnection));
+}
+
+// Keeps `screen` informed while home controllers are created and removed. The connections are
+// queued: reading the address can create a lazily registered home controller, and the change must
+// not be raised from inside that read.
+void followHomeController(UserAccountController* screen) {
+    ControllerRegistry* registry = &ControllerRegistry::instance();
+    const QString homeName = ControllerRegistry::nameOf<MobileHomeController>();
+
+    const auto arrived = [registry, homeName, screen](const QString& name) {
+        // A lazy registration alone is no reason to create the home controller.
+        if (name != homeName || !registry->isCreated(homeName))
+            return;
+        MobileHomeController* home = registry->find<MobileHomeController>();
+        if (home && forwardAddressChanges(home, screen))
+            Q_EMIT screen->walletAddressChanged();
+    };
+    QObject::connect(registry, &ControllerRegistry::registered, screen, arrived, Qt::QueuedConnection);
+    QObject::connect(registry, &ControllerRegistry::created, screen, arrived, Qt::QueuedConnection);
+
+    const auto left = [homeName, screen](const QString& name) {
+        if (name == homeName)
+            Q_EMIT screen->walletAddressChanged();
+    };
+    QObject::connect(registry, &ControllerRegistry::removed, screen, left, Qt::QueuedConnection);
+}
+
+} // namespace
+
 UserAccountController::UserAccountController(QObject* parent) : ScreenController(parent) {}
 
 void UserAccountController::onInit() {
-    // Each source is connected only if it exists when onInit runs, so a home controller registered
-    // later does not raise walletAddressChanged here.
+    // The accounts store is connected only if it exists when onInit runs; the home controller may
+    // also come and go later.
     if (AccountsStore* accounts = AccountsStore::shared())
         connect(accounts, &AccountsStore::selectedAccountIndexChanged, this,
                 &UserAccountController::walletAddressChanged);
     if (MobileHomeController* home = homeController())
-        connect(home, &MobileHomeController::walletAddressChanged, this,
-                &UserAccountController::walletAddressChanged);
+        forwardAddressChanges(home, this);
+    // After the lookup above, which may itself create the home controller.
+    followHomeController(this);
 }
 
 MobileHomeController* UserAccountController::homeController() const {
@@ -39,9 +77,12 @@
 
 QString UserAccountController::walletAddress() const {
     // The home controller holds the address while a user is logged in; until a home screen exists
-    // the selected account's address is the same text.
-    if (MobileHomeController* home = homeController())
-        return home->walletAddress();
+    // and has its address, the selected account's address is the same text.
+    if (MobileHomeController* home = homeController()) {
+        const QString address = home->walletAddress();
+        if (!address.isEmpty())
+            return address;
+    }
     AccountsStore* accounts = AccountsStore::shared();
     // With no accounts store the address is an empty text.
     return accounts ? accounts->selectedAccount().publicAddress : QString();
